The almost locked set tests work only on boards without diagonals, so nothing in this file checks the technique on an X board. There the two diagonals are extra units and give cells extra peers, which changes both the sets that are listed and the eliminations. Please cover that here: which sets the diagonals contribute and where they come in the listing, and which candidates go when two sets, or the two cells of one set, are linked only along a diagonal. A plain board with the same cells should serve as the contrast.

The header comment of this test file promises two things: bivalue cells on an otherwise open grid, and an order of results that counts as tested behaviour. The grids come from `openGrid()`, whose `isX` parameter defaults to false, so the existing cases run on rows, columns and boxes. An X board adds units 27 and 28, the main and the anti-diagonal, and the geometry also counts the cells of a diagonal as peers. If the listing stopped at the boxes, or if peers ignored the diagonals, these tests would still pass.

The diagonals matter in two separate ways, so I want separate cases. First, `_almostLockedSets` goes unit by unit, which means that diagonal sets should follow the box sets. Second, `AlsXz` needs a restricted common digit, meaning that the cells holding it in one set see those holding it in the other. Two corner cells such as r1c1 and r9c9 see each other on an X board and do not on a plain one.

For the listing I choose four cells that share no row, column or box: r1c1 with {1,2}, r9c9 with {2,3}, r4c6 with {4,5} and r8c2 with {5,6}. Each is a set by itself in three units, which gives 12 entries on a plain board. On an X board the main diagonal adds {0}, {80} and {0, 80}, and the anti-diagonal adds {32}, {64} and {32, 64}, for 18 in all. The test compares what follows the first 12 entries: nothing on the plain board, and those six sets in that order on the X board. Singles before the pair is the order that column 0 already shows in the existing listing test.

For the eliminations, I put {1,2} in both r1c1 and r9c9. On a plain board neither digit is restricted, because the two cells do not see each other, so the result is empty. On an X board both digits are restricted in turn, and every other cell that sees both corners loses 1 and 2. Those are the seven remaining diagonal cells, 10, 20, 30, 40, 50, 60 and 70, and also 8 and 72, which see one corner by row and the other by column. It is easy to forget 8 and 72 when working this out by hand, so the comment mentions them.

The last case needs a two-cell set that exists only because of the diagonal. A is r1c1 {2,3} with r9c9 {1,3}, and B is r5c9 {1,2}. Digit 1 is restricted through column 9, so 2 leaves cells 8, 36 and 40. Cell 40 is r5c5, which sees r1c1 only along the diagonal. On the plain board r5c9 and r9c9 still form a set in column 9, but neither of its digits in common with r1c1 is restricted, so the result is again empty.

On the X board that column set also reaches the same three eliminations through digit 3, and single cells recur in several units. The raw result of `findAll` may therefore contain repeats. I do not want these two cases to depend on how many there are, so a small helper reduces the result to distinct candidates sorted by cell and then digit. This gives up the order in these cases, but it lets them compare the complete outcome instead of a prefix, so a stray elimination anywhere would fail them.

I considered adding an X board variant to each existing test, but those grids are built around row 0 and columns 0 and 1 and would say little about diagonals. Running each new grid with `isX` false and then true is more telling, because the same cells must give a different answer and the diagonal is the only difference.

Nothing outside the tests has to change. `openGrid` already takes the flag, and the helper needs only `<set>` as a new include. The header comment should also say that X boards now have their own cases.

@@ -1,11 +1,14 @@
 /*
  * Checks the listing of almost locked sets and the eliminations drawn from pairs of them. Bivalue
  * cells on an otherwise open grid keep the sets small enough to work out by hand, and the order of
- * results is part of what is tested.
+ * results is part of what is tested. X boards have cases of their own, as their diagonals add both
+ * units and peers.
  */
 #include "puzzle/solver/als.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "solver_test_support.h"
 
@@ -14,6 +17,13 @@
 using namespace corpus;
 
 using namespace solver_test;
+
+// Sorted by cell, then digit. Repeats are dropped, since one set can recur through other units.
+static Candidates distinctCandidates(const std::vector<Elimination> &eliminations) {
+  const Candidates all = candidatesOf(eliminations);
+  const std::set<std::pair<int, int>> distinct(all.begin(), all.end());
+  return Candidates(distinct.begin(), distinct.end());
+}
 
 // Rows come first, then columns, then boxes, so r1c1 is listed three times. The pair is fifth,
 // after both single cells of column 0.
@@ -30,6 +40,25 @@
   EXPECT_EQ(sets[4].mask, 2 + 4 + 8);
   // {1,2} and {2,3} share just the 2, which leaves no second common digit to erase.
   EXPECT_TRUE(AlsXz().findAll(grid).empty());
+}
+
+// Diagonals come after the boxes, the main one first. The four cells share no row, column or box,
+// so only an X board pairs r1c1 with r9c9 and r4c6 with r8c2.
+TEST(AlsXzTest, DiagonalSetsListedLastOnXBoardOnly) {
+  const std::vector<std::vector<int>> diagonalSets = {{0}, {80}, {0, 80}, {32}, {64}, {32, 64}};
+  for (bool isX : {false, true}) {
+    CandidateGrid grid = openGrid(isX);
+    keepOnly(grid, 0, "12");
+    keepOnly(grid, cell(8, 8), "23");
+    keepOnly(grid, cell(3, 5), "45");
+    keepOnly(grid, cell(7, 1), "56");
+    const std::vector<solver::detail::Als> sets = solver::detail::_almostLockedSets(grid);
+    // Each cell is a set in its row, its column and its box: 4 * 3 = 12.
+    ASSERT_GE(sets.size(), 12u);
+    std::vector<std::vector<int>> afterBoxes;
+    for (size_t i = 12; i < sets.size(); ++i) afterBoxes.push_back(sets[i].cells);
+    EXPECT_EQ(afterBoxes, isX ? diagonalSets : std::vector<std::vector<int>>{});
+  }
 }
 
 // With 1 as the restricted digit the seven other cells of column 0 lose 2; then the roles swap and
@@ -69,3 +98,31 @@
   }
   EXPECT_EQ(targets, withDigit(2, {10, 19, 27, 36, 45}));
 }
+
+// r1c1 and r9c9 see each other only along the main diagonal. Besides its other seven cells, r1c9
+// and r9c1 see both corners, each by one row and one column.
+TEST(AlsXzTest, DiagonalRestrictsCommonDigitsOnXBoardOnly) {
+  Candidates expected;
+  for (int c : {8, 10, 20, 30, 40, 50, 60, 70, 72}) {
+    for (int d : {1, 2}) expected.push_back({c, d});
+  }
+  for (bool isX : {false, true}) {
+    CandidateGrid grid = openGrid(isX);
+    keepOnly(grid, 0, "12");
+    keepOnly(grid, cell(8, 8), "12");
+    EXPECT_EQ(distinctCandidates(AlsXz().findAll(grid)), isX ? expected : Candidates{});
+  }
+}
+
+TEST(AlsXzTest, TwoCellSetOnDiagonalEliminatesOnXBoardOnly) {
+  // A = {r1c1 {2,3}, r9c9 {1,3}} needs the diagonal; B = r5c9 {1,2}. 1 is restricted (r9c9 sees
+  // r5c9), so 2 leaves r1c9, r5c1 and r5c5, the last of which sees r1c1 by the diagonal.
+  for (bool isX : {false, true}) {
+    CandidateGrid grid = openGrid(isX);
+    keepOnly(grid, 0, "23");
+    keepOnly(grid, cell(8, 8), "13");
+    keepOnly(grid, cell(4, 8), "12");
+    const Candidates expected = isX ? withDigit(2, {8, 36, 40}) : Candidates{};
+    EXPECT_EQ(distinctCandidates(AlsXz().findAll(grid)), expected);
+  }
+}
